The saved-building benchmark measures only finished buildings, although a game can be saved and continued with buildings still under construction. Report the heap and load-plus-first-frame time per newly placed, unbuilt building of each type too, so record caps need not rest on finished buildings alone. Existing benchmark names and figures stay.

SaveBuildingsOfType calls FinishNow on every building it places before CBuilding::SaveBuildings runs. BM_SavedBuildingMemoryAndFirstFrame therefore only ever loads finished records. The game also saves buildings under construction: SaveBuildings writes every building that is not fully demolished. The declaration of HoldPictures distinguishes between holding every stage picture of a variant and holding only the finished one. An unfinished building therefore probably keeps more private picture copies than a finished one, and the present figures may understate what a record can cost.

I want SaveBuildingsOfType to take a finished flag and call FinishNow only when that flag is set. Without the call, the building stays as its constructor leaves it, with nothing built. The measuring loop moves into MeasureSavedBuildings, which two thin benchmarks share. A second benchmark argument would also work, but it would turn names such as BM_SavedBuildingMemoryAndFirstFrame/1 into names with two arguments, and any filter or comparison keyed on the old names would stop matching. A separate BM_SavedSiteMemoryAndFirstFrame leaves those names alone and keeps the counter names the same in both, so the figures can be compared type by type.

Take type 1. Today the benchmark saves one finished hut, then nine finished huts, and divides the difference between the two loads by 8. BM_SavedBuildingMemoryAndFirstFrame/1 still does exactly that. BM_SavedSiteMemoryAndFirstFrame/1 does the same with one and then nine huts on which no work is done and to which no wood or rock is delivered. Pictures shared by all the records still drop out of the difference.

The new case covers only the start of construction, not the stages in between or a demolition under way. One point still has to be checked: an unbuilt record must survive the save and load. It should, because it is not being demolished; if it were dropped, MB_per_building would fall to about zero for every type. The new benchmark runs over the same thirteen types, and DeleteBuildings clears the sites after each load just as it clears finished buildings.

@@ -172,12 +172,16 @@
 // The variant the build menu puts down for each type 1..13.
 constexpr int kVariantOfType[14] = {-1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21};
 
-// count finished buildings of the type, saved as the game saves them.
-void SaveBuildingsOfType(int type, int count)
+// count buildings of the type, finished or just put down with nothing built
+// yet, saved as the game saves them.
+void SaveBuildingsOfType(int type, int count, bool finished)
 {
     for (int i = 0; i < count; i++) {
         const int x = 700 + (i % 6) * 550, y = 800 + (i / 6) * 550;
-        ClassOfType(type).place(x, y, kVariantOfType[type])->FinishNow();
+        CBuilding* building = ClassOfType(type).place(x, y, kVariantOfType[type]);
+        if (finished) {
+            building->FinishNow();
+        }
     }
     CBuilding::SaveBuildings();
     DeleteBuildings();
@@ -209,23 +213,35 @@
 BENCHMARK(BM_SavedIslanderMemoryAndFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The argument is the building type, 1 (hut) to 13 (ship).
-static void BM_SavedBuildingMemoryAndFirstFrame(benchmark::State& state)
+static void MeasureSavedBuildings(benchmark::State& state, bool finished)
 {
     constexpr int kMany = 9;
     open_grass land;
     const int type = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        SaveBuildingsOfType(type, 1);
+        SaveBuildingsOfType(type, 1, finished);
         const cost one = LoadAndFirstFrame([] { CBuilding::LoadBuildings(); });
         DeleteBuildings();
-        SaveBuildingsOfType(type, kMany);
+        SaveBuildingsOfType(type, kMany, finished);
         const cost many = LoadAndFirstFrame([] { CBuilding::LoadBuildings(); });
         DeleteBuildings();
         state.counters["MB_per_building"] = (many.megabytes - one.megabytes) / (kMany - 1);
         state.counters["first_frame_ms_per_building"] = (many.milliseconds - one.milliseconds) / (kMany - 1);
     }
 }
+
+static void BM_SavedBuildingMemoryAndFirstFrame(benchmark::State& state)
+{
+    MeasureSavedBuildings(state, true);
+}
 BENCHMARK(BM_SavedBuildingMemoryAndFirstFrame)->DenseRange(1, 13)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for building sites on which nothing is built yet.
+static void BM_SavedSiteMemoryAndFirstFrame(benchmark::State& state)
+{
+    MeasureSavedBuildings(state, false);
+}
+BENCHMARK(BM_SavedSiteMemoryAndFirstFrame)->DenseRange(1, 13)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The fireplace is the smallest building and the cheapest (two rocks), so no
 // island holds more buildings of any mix than it holds fireplaces. They go
